The synthetic record that the benchmarks use is described as zig-zagging between 5 and 25 on an axis from 0 to 30, but its right-hand turning points go up to 31. The curve therefore leaves the section at regular intervals, and the rows it crosses there can get no mark and leave the calibration nothing to do. The record should keep to its stated range at every horizon. The curve and whole-section benchmarks should also show, beside the timing, how many cells were marked and how many rows got no mark, so that such a gap is noticed.

The comment on zigZagRecord promises a value between 5 and 25 on an axis from 0 to 30. The loop does not keep that promise. It takes 5 for an even k and 25 for an odd k, and then adds k % 7 in both cases. On the left side this gives 5 to 11, which is inside the range. On the right side it gives 25 to 31, so almost every right-hand turning point is above 25, and those with k % 7 equal to 6 are beyond the end of the axis.

This matters because of what the section code does with such a value. rasteriseCurve skips cells that fall outside the section rather than clamping them to the last column. A row in which the curve runs past 30 therefore gets no mark from that part of the curve. calibrateRow sums over the marked cells of a row, so a row without a mark has no grid column to add. The section benchmark then times some rows that do much less work than a row of a real record, and nothing in its output says so.

Take k = 13 as an example. Today it yields 25 + 6 = 31. The 201 columns span 0 to 30, so one unit is about 6.67 columns and 31 maps to about column 206.7, past the last column, 200. The neighbours are 10 at k = 12 and 5 at k = 14, so the curve leaves the axis just before the turning point and comes back just after it. With 200 points on 5110 steps a segment covers about 25.7 rows, which puts roughly two rows outside. The same happens again at k = 27 and at every fourteenth point after that.

I keep the variation but let it point inwards: an even k gives 5 plus the inset, and an odd k gives 25 minus the inset. Then k = 13 becomes 19, which is about column 126.7, while k = 12 stays 10 and k = 14 stays 5. The right-hand turning points now run from 19 to 25 and the left-hand ones still from 5 to 11, so the curve still reverses at each interior point and the comment becomes true. Since each segment is interpolated between two values on the axis, no part of a segment can leave it either.

Widening the axis to 35 would also bring the curve back inside, but it would leave the stated range of 5 to 25 wrong and would move every column of the curve. Clamping the value to 30 would flatten some peaks against the edge and would also contradict the comment. Turning the inset around only changes the odd points.

Correcting the data alone would leave the next mistake of this kind just as silent, because a timing does not reveal that rows were empty. I therefore add a small function that walks layer 0, counts the marked cells and the rows without any, and puts both into state.counters. BM_RasteriseCurve calls it on one more section made after the loop, and BM_CalibrateSection calls it on the section it has just calibrated. Both calls come after the timed loop, so the counting is not part of the measurement. Calibration writes layer 1, so the marks in layer 0 are still those of the curve.

I considered stopping the benchmark with an error when a row is empty, but I prefer a reported number. Whether the very last row receives the mark of the last point probably depends on how the row is rounded, and that still has to be checked before zero empty rows can be a hard requirement. A counter shows the fact without making the run depend on it.

Timings of the section and curve benchmarks are not strictly comparable with earlier ones, since the curve now follows a different path and rows that were empty can carry a mark. The thing to pin down is that x stays within 5 and 25 for every k, with k = 13 as the telling case. In the output, the empty-row count should be zero or very close to it at both 511 and 5110 steps.

@@ -11,13 +11,16 @@
 namespace {
 
 // A record of the given number of horizons going down 0 to 1000 m while the value zig-zags between
-// 5 and 25 on an axis from 0 to 30, as pollen curves do.
+// 5 and 25 on an axis from 0 to 30, as pollen curves do. The turning points vary inwards from these
+// two values, so that no part of the curve leaves the axis: cells beyond it would be skipped and
+// their rows left without a mark.
 DataSeries zigZagRecord(int points)
 {
     DataSeries series;
     for (int k = 0; k < points; ++k) {
+        const float inset = static_cast<float>(k % 7);
         series.y[k] = 1000.0f * k / (points - 1);
-        series.x[k] = (k % 2 == 0 ? 5.0f : 25.0f) + static_cast<float>(k % 7);
+        series.x[k] = k % 2 == 0 ? 5.0f + inset : 25.0f - inset;
     }
     series.lastIndex = static_cast<float>(points - 1);
     series.verticalMin = 0.0f;
@@ -42,6 +45,27 @@
     return grid;
 }
 
+// Reports beside the timing what the curve left in layer 0: "marks" is the number of marked cells,
+// "emptyRows" the number of rows without any. An empty row gives the calibration nothing to add, so
+// a count well above zero means that the timing does not stand for a whole section.
+void reportMarks(benchmark::State& state, const SectionMatrix& section)
+{
+    int marks = 0;
+    int emptyRows = 0;
+    for (int h = 0; h < section.rows(); ++h) {
+        int rowMarks = 0;
+        for (int i = 0; i < SectionMatrix::Columns; ++i) {
+            if (section(0, i, h) != 0.0)
+                ++rowMarks;
+        }
+        marks += rowMarks;
+        if (rowMarks == 0)
+            ++emptyRows;
+    }
+    state.counters["marks"] = marks;
+    state.counters["emptyRows"] = emptyRows;
+}
+
 void BM_RunningMean(benchmark::State& state)
 {
     DataSeries series = zigZagRecord(DataSeries::Capacity);
@@ -58,6 +82,8 @@
     const auto steps = static_cast<std::int16_t>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(rasteriseCurve(series, steps, 1, 1));
+    // One more section, outside the timed loop, only to count its marks.
+    reportMarks(state, rasteriseCurve(series, steps, 1, 1));
 }
 BENCHMARK(BM_RasteriseCurve)
     ->ArgNames({"steps", "points"})
@@ -74,6 +100,8 @@
         calibrateSection(section, grid);
         benchmark::ClobberMemory();
     }
+    // The calibration writes layer 1 only, so layer 0 still holds the marks of the curve.
+    reportMarks(state, section);
 }
 BENCHMARK(BM_CalibrateSection)->ArgName("steps")->Arg(511)->Arg(5110)->Unit(benchmark::kMicrosecond);
 
